Three checks in the grid localizer tests cannot fail for the reason they exist. The test files give Footer.Count, ClearFilter and NoDataToDisplay the same Portuguese texts that are already built in, so a line that the reader drops still yields the expected text through the fallback. Splitting at the first equals sign, letting the last of two repeated lines win, and reading that UTF-8 line should each be proven by a text that only the file can supply. These tests should also fail clearly if someone picks a built-in text for the file again.

The localizer answers a key in three steps: the selected translation's text, then the built-in text, then the key itself. That fallback is right for the grid, but it sets a trap for its tests. When a test file gives a key exactly the text that is built in for it, the value returned by text() is the same whether the line was read or thrown away. Such a check says nothing about the parser.

Three checks are in this position. In the test for malformed lines, the file has Footer.Count=Qtde=%1 and ends its pair of ClearFilter lines with Limpar filtro. In the UTF-8 test, the file has NoDataToDisplay=<Sem dados para exibir>. All three values are the built-in Portuguese texts, and Portuguese is the language that applies when a test creates no dispatcher.

The Footer.Count case is the clearest. Its comment says "split at the first '='", and the line holds two equals signs for that purpose. Suppose the parser split at the last one instead. It would store the text %1 under the key Footer.Count=Qtde, and a lookup of Footer.Count would find nothing in the translation. The fallback would then return Qtde=%1, which is what the test expects, so the exact mistake that the line is meant to catch would pass.

If the file says Footer.Count=Registros=%1, the same wrong split stores %1 under Footer.Count=Registros. The lookup still falls back to Qtde=%1, but the test now expects Registros=%1 and fails. With a correct split at the first equals sign, the key is Footer.Count, the text is Registros=%1, and the check passes. The second equals sign stays in the line, so the situation being tested is the same as before.

ClearFilter is only half blind. The first of its two lines gives Limpar, so a parser that kept the first line would already be caught. A parser that discarded both lines of a repeated key would not be, because the built-in Limpar filtro would take their place. With Tirar filtro on the last line, the three outcomes have three different texts: Limpar for the first line winning, Limpar filtro for neither, and Tirar filtro for the rule that the comment states.

In the UTF-8 test, the NoDataToDisplay line has no accent at all, so besides being invisible when lost, it adds nothing about the encoding. I replace its text with <Não há dados para exibir>. This differs from the built-in text and carries two accented letters, so the check now depends both on the line being read and on its bytes being decoded as UTF-8. The GroupByBox and FilterEmpty texts of that file can stay as they are.

Changing three strings would be enough for today, but the cause would remain. Nothing tells the next author that a natural Portuguese wording may already be the built-in one, and the resulting test is green, so nobody looks. I therefore want the expectation itself to reject such a text. GridLocalizer::defaultText is public and returns the built-in text in the language of the screens, which is exactly the value to compare with.

That gives a small helper, expectFromFile, which first expects the built-in text to differ from the wanted one and then expects text() to return the wanted one. With the present Footer.Count value, the first expectation would compare Qtde=%1 with Qtde=%1 and fail, naming the key and the reason. With Registros=%1 it passes. I use EXPECT rather than ASSERT in both, so one bad entry does not hide the remaining keys of a table.

The table in the malformed-lines test mixes two kinds of entry, so it cannot go through that helper as it is. SortAscending, ExpandAll and ClearSorting are meant to show the built-in text, because their lines are malformed or end in an empty value. I split the table into fromFile and builtIn. The second goes through expectBuiltIn, which also confirms that the literal really is what defaultText returns. All eight keys remain checked, and the comment beside each still explains its case.

An alternative is to run these tests with Spanish or English active, so that Portuguese texts in the file differ from the fallback. I decide against it. It would bring a dispatcher and its process-wide state into tests about parsing, and it would only move the coincidence to another language. Another option is to compare each text with defaultText inside the loops, but the rule is easier to find and reuse as a named function with its own comment.

The helpers take the key as std::string, since the table stores its keys that way and the gridtext constants convert to it implicitly. They read defaultText at the moment of the check, so they follow whichever language is active. In the two tests that use them, no dispatcher is created, so the comparison is with Portuguese. A failure inside a helper is reported at the helper's own line, which is why both expectations append the key.

No production code is involved, and the localizer should satisfy the sharper expectations as it stands: the header promises the selected translation's text before the built-in one, and the other entries already rely on trimming, letter case and UTF-8. What these tests must pin down is that each text expected from the file is one the fallback cannot produce. I also state that rule in the comment at the top, because it applies to whoever writes the next translation file for a test.

@@ -5,6 +5,8 @@
  * object itself or, after makeCurrent, through the static currentText. A LanguageDispatcher is
  * never handed to the localizer; the language it sets reaches the texts through state shared by
  * the whole process. Tests that create no dispatcher expect the built-in texts in Portuguese.
+ * A text that a test expects from its file has to differ from the built-in one of the key: the
+ * localizer falls back to the built-in text, so an equal one would show even with the line unread.
  */
 #include "platform/i18n/grid_localizer.h"
 #include "platform/i18n/language_dispatcher.h"
@@ -63,6 +65,23 @@
     for (const QString& key : GridLocalizer::builtInKeys())
         shown[s(key)] = s(localizer.text(key));
     return shown;
+}
+
+// Expects the text that the loaded file gives for the key. The first check is on the test itself:
+// a text equal to the built-in one would be shown whether or not the file's line was read.
+void expectFromFile(const GridLocalizer& localizer, const std::string& key, const std::string& text) {
+    const QString id = QString::fromStdString(key);
+    EXPECT_NE(s(GridLocalizer::defaultText(id)), text)
+        << key << ": the file gives the built-in text, so this proves nothing";
+    EXPECT_EQ(s(localizer.text(id)), text) << key;
+}
+
+// Expects the built-in text for a key to which the loaded file gives no usable text. The first
+// check makes sure that the expected text is the built-in one and not something from the file.
+void expectBuiltIn(const GridLocalizer& localizer, const std::string& key, const std::string& text) {
+    const QString id = QString::fromStdString(key);
+    EXPECT_EQ(s(GridLocalizer::defaultText(id)), text) << key << ": not the built-in text";
+    EXPECT_EQ(s(localizer.text(id)), text) << key;
 }
 
 TEST(GridLocalizer, WithoutTheFileShowsItsBuiltInTextsInTheLanguageOfTheScreens) {
@@ -259,10 +278,10 @@
                                "[Unclosed header\r\n"
                                "[]\r\n"
                                "  CollapseAll  =  Fechar tudo  \r\n"
-                               "Footer.Count=Qtde=%1\r\n"
+                               "Footer.Count=Registros=%1\r\n"
                                "footer.sum=Soma: %1 ; not a comment\r\n"
                                "ClearFilter=Limpar\r\n"
-                               "ClearFilter=Limpar filtro\r\n"
+                               "ClearFilter=Tirar filtro\r\n"
                                "ClearSorting=Limpar ordem\r\n"
                                "ClearSorting=\r\n"
                                "SortDescending=Decrescente";
@@ -276,18 +295,26 @@
 
     // The keys are asked for in their built-in spelling, whatever the file wrote. For ClearSorting
     // the later empty line also cancels the "Limpar ordem" before it.
-    const std::map<std::string, std::string> expected = {
-        {gridtext::SortAscending, "Ordem crescente"},      // only malformed lines carried it
-        {gridtext::ExpandAll, "Expandir tudo"},            // no '='
+    //
+    // The built-in texts of Footer.Count and ClearFilter are "Qtde=%1" and "Limpar filtro". The
+    // file gives other ones, or a wrong split or a dropped repetition would go unnoticed.
+    const std::map<std::string, std::string> fromFile = {
         {gridtext::CollapseAll, "Fechar tudo"},            // spaces around key and text trimmed
-        {gridtext::FooterCount, "Qtde=%1"},                // split at the first '='
+        {gridtext::FooterCount, "Registros=%1"},           // split at the first '='
         {gridtext::FooterSum, "Soma: %1 ; not a comment"}, // key in any case; ';' inside a text stays
-        {gridtext::ClearFilter, "Limpar filtro"},          // a repeated key: the last line wins
-        {gridtext::ClearSorting, "Remover ordenação"},     // an empty text gives the built-in one back
+        {gridtext::ClearFilter, "Tirar filtro"},           // a repeated key: the last line wins
         {gridtext::SortDescending, "Decrescente"},         // last line without its line break
     };
-    for (const auto& [key, text] : expected)
-        EXPECT_EQ(s(localizer.text(QString::fromStdString(key))), text) << key;
+    for (const auto& [key, text] : fromFile)
+        expectFromFile(localizer, key, text);
+
+    const std::map<std::string, std::string> builtIn = {
+        {gridtext::SortAscending, "Ordem crescente"},  // only malformed lines carried it
+        {gridtext::ExpandAll, "Expandir tudo"},        // no '='
+        {gridtext::ClearSorting, "Remover ordenação"}, // an empty text gives the built-in one back
+    };
+    for (const auto& [key, text] : builtIn)
+        expectBuiltIn(localizer, key, text);
 }
 
 // Accents are tried in section names as well as in texts, and the dash in FilterEmpty is a
@@ -297,16 +324,17 @@
                   "GroupByBox=Arrastre aquí el encabezado de una columna para agrupar\n"
                   "[Português (Brasil)]\n"
                   "GroupByBox=Arraste aqui o título de uma coluna para agrupar\n"
-                  "NoDataToDisplay=<Sem dados para exibir>\n"
+                  "NoDataToDisplay=<Não há dados para exibir>\n"
                   "FilterEmpty=(Vazios – sem informação)\n");
     GridLocalizer localizer;
     ASSERT_TRUE(localizer.load(folder.path()));
     // A QString made from a plain literal decodes it as UTF-8, so names read in another encoding
     // would differ here.
     EXPECT_EQ(localizer.translationNames(), (QStringList{"Español", "Português (Brasil)"}));
-    EXPECT_EQ(s(localizer.text(gridtext::GroupByBox)), "Arraste aqui o título de uma coluna para agrupar");
-    EXPECT_EQ(s(localizer.text(gridtext::NoDataToDisplay)), "<Sem dados para exibir>");
-    EXPECT_EQ(s(localizer.text(gridtext::FilterEmpty)), "(Vazios – sem informação)");
+    expectFromFile(localizer, gridtext::GroupByBox, "Arraste aqui o título de uma coluna para agrupar");
+    // The built-in text is <Sem dados para exibir>, which has no accent to read either.
+    expectFromFile(localizer, gridtext::NoDataToDisplay, "<Não há dados para exibir>");
+    expectFromFile(localizer, gridtext::FilterEmpty, "(Vazios – sem informação)");
 }
 
 // A file that exists but has no section counts as no file at all: load returns false and its
